When text without a byte-order mark turns out not to be damaged UTF-8, the check that decides this has already stored a line number for each stray byte. All of those numbers are then thrown away. For a large Windows-1252 file with many accented letters, the discarded list can rival the text itself in size. The list is also built when the caller asks for no line numbers. Rework the stray-byte scan so that memory for line numbers is used only when text is repaired and the caller wants them. The repaired text and the reported lines must stay as they are.

The decision whether to repair rests on two numbers: how many valid sequences of more than one byte the text holds, and how many stray bytes. `census` delivers the first as a counter, but the second only as the size of `strayLines`, a `QList<int>` that gets one entry per stray byte. The condition in `RepairedUtf8` then reads nothing from that list except `size()`. The line numbers themselves matter only later, when `*lines` is assigned.

That order is the wrong way round for the texts that produce the most stray bytes. In Windows-1252 text an accented letter is a single byte above 0x7F, usually followed by an ASCII letter, so it is nearly always a stray. Each one costs four bytes in the list, plus whatever spare capacity the list keeps while it grows. A text with ten million such letters needs at least forty million bytes for line numbers, and then the function returns `std::nullopt` and drops them all. The BibTeX reader passes a view over `memory->data()`, which is probably a mapped file, so inputs large enough for this to matter are plausible.

The second waste is smaller but has the same cause. `lines` may be null, because the assignment is guarded by `if (lines)`, yet `census` does not know that and fills its list regardless. Both go away if `census` only counts and the line numbers are worked out during the repair, once it is certain that they are wanted.

One tempting shortcut is to let `census` write straight into `*lines` and clear it when no repair follows. That would still allocate the whole list for Windows-1252 text, and it would break the promise in the comment that a `std::nullopt` return leaves `*lines` untouched. Stopping the census early is no help either, since a later stretch of valid sequences can still tip the balance. So the count has to run to the end, and it should simply be cheap.

The counting loop and the repair loop both step through the text with `sequenceLength` and treat a length of 0 as a stray byte. I put that step in one helper, `nextStray`, which returns the first stray byte from a given position, or `end` when there is none. It takes an optional pointer for counting the longer sequences it passes, which `census` uses and the repair does not. With the two passes sharing it, the number of strays counted and the number replaced cannot drift apart, and the `reserve` call depends on that agreement.

Line numbers then come from a second helper, `lineEnds`, which counts the line ends in the valid stretch before a stray. The repair loop already works in such stretches, because it appends everything between two strays in one piece. Adding the line ends of each stretch to a running `line` gives the number for the next stray. Scanning raw bytes is safe here, because the later bytes of a longer UTF-8 sequence are all 0x80 or above and can never look like CR or LF.

The rule for CR needs care. The present condition counts a CR only when it is the last byte of the text or the next byte is not LF. In `lineEnds` the stretch always stops at a stray byte, so a CR at its very end has a readable byte after it, and that byte is not LF. The test for the end of the text is therefore unnecessary, and I state the precondition in the comment. A CR LF pair cannot be split between two stretches, since only a stray byte separates them. Line ends after the last stray need no counting, because no reported number depends on them.

Take the unmarked Windows-1252 bytes for "naïve café" followed by CR LF. 0xEF is followed by an ASCII letter and 0xE9 by CR, so both are strays and there are no longer sequences. At present `strayLines` becomes 1, 1, the condition compares 0 with 2, and the function returns `std::nullopt`. With the new lines `strays` is 2, the comparison and the result are the same, and no list is ever created.

For a repaired case, take C3 A9 0A C3 BC FF 0D FF 0D 0A C3 B6. It has three two-byte sequences and two strays, so it is repaired. At present the first FF is recorded on line 2, the CR before the second FF ends that line, and the list is 2, 3. In the new loop the first stretch holds one LF, which makes `line` 2, and the second stretch is the lone CR followed by FF, which makes it 3. The output is the twelve input bytes plus two for each stray, sixteen in all, under both versions.

A few details of the contract deserve attention. `*lines` is replaced at present, not appended to, so I clear it before filling it, and I reserve room for exactly `strays` entries. Two strays on the same line must still give two entries, which follows because each turn of the loop adds one. The price is that repaired text has its stretches before each stray read once more for line ends when `lines` is given. That seems a fair exchange, as repaired files are the rare case and the pass is simple.

Tests should pin the results down, since memory use is awkward to assert. Worth checking are two strays on one line, strays separated by LF, by CR LF and by a lone CR, a stray as the first and as the last byte, and a `lines` list that already holds entries before a repair. A text that is not repaired should leave such a list as it was, and a null `lines` should yield the same repaired bytes as a real one.

@@ -4,6 +4,19 @@
 #include "platform/CodePage.h"
 
 namespace {
+// The number of lines that end between at and the stray byte. Lines end at LF and at a CR not
+// followed by LF, as the CSV reader counts them. The stray byte must be readable: it is what
+// follows a CR at the very end of the stretch.
+int lineEnds(const unsigned char* at, const unsigned char* stray)
+{
+    int count = 0;
+    for (; at < stray; ++at) {
+        if (*at == '\n' || (*at == '\r' && at[1] != '\n'))
+            ++count;
+    }
+    return count;
+}
+
 // The length of the valid UTF-8 sequence at the byte, 0 when there is none.
 int sequenceLength(const unsigned char* at, const unsigned char* end)
 {
@@ -37,28 +50,33 @@
 
 struct Utf8Census {
     qsizetype sequences = 0; // valid ones of more than one byte
-    QList<int> strayLines;   // one entry per stray byte
+    qsizetype strays = 0;    // bytes that belong to no valid sequence
 };
 
-// Lines end at LF and at a CR not followed by LF, as the CSV reader counts them.
+// The first stray byte from at on, or end when there is none. The valid sequences of more than one
+// byte that are passed on the way are added to *sequences.
+const unsigned char* nextStray(const unsigned char* at, const unsigned char* end, qsizetype* sequences = nullptr)
+{
+    while (at < end) {
+        const int length = sequenceLength(at, end);
+        if (length == 0)
+            break;
+        if (length > 1 && sequences)
+            ++*sequences;
+        at += length;
+    }
+    return at;
+}
+
+// Only counts, so that text that is not repaired in the end costs no memory per stray byte.
 Utf8Census census(QByteArrayView bytes)
 {
     Utf8Census result;
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = at + bytes.size();
-    int line = 1;
-    while (at < end) {
-        const int length = sequenceLength(at, end);
-        if (length == 0) {
-            result.strayLines << line;
-            ++at;
-            continue;
-        }
-        if (length > 1)
-            ++result.sequences;
-        else if (*at == '\n' || (*at == '\r' && (at + 1 == end || at[1] != '\n')))
-            ++line;
-        at += length;
+    while ((at = nextStray(at, end, &result.sequences)) < end) {
+        ++result.strays;
+        ++at;
     }
     return result;
 }
@@ -74,30 +92,31 @@
     const Utf8Census found = census(body);
     // Without a mark, multi-byte sequences must outnumber strays: 4 against 3 repairs, 3 against 3
     // does not. Behind a mark, repair happens even with no sequences.
-    if (!marked && found.sequences <= found.strayLines.size())
+    if (!marked && found.sequences <= found.strays)
         return std::nullopt;
     // *lines is filled only on this path; a nullopt return leaves it untouched.
-    if (lines)
-        *lines = found.strayLines;
+    if (lines) {
+        lines->clear();
+        lines->reserve(found.strays);
+    }
     static const QByteArray replacement = QString(QChar::ReplacementCharacter).toUtf8();
     QByteArray repaired;
     // Each one-byte stray becomes the three-byte U+FFFD, growing the result by 2 bytes per stray.
-    repaired.reserve(body.size() + found.strayLines.size() * (replacement.size() - 1));
+    repaired.reserve(body.size() + found.strays * (replacement.size() - 1));
     const auto* at = reinterpret_cast<const unsigned char*>(body.data());
     const auto* end = at + body.size();
-    // run marks the first byte not yet copied, so valid stretches are appended in one piece.
-    const auto* run = at;
-    while (at < end) {
-        const int length = sequenceLength(at, end);
-        if (length > 0) {
-            at += length;
-            continue;
+    // at marks the first byte not yet copied, so valid stretches are appended in one piece.
+    int line = 1;
+    for (const auto* stray = nextStray(at, end); stray < end; stray = nextStray(at, end)) {
+        if (lines) {
+            line += lineEnds(at, stray);
+            *lines << line;
         }
-        repaired.append(reinterpret_cast<const char*>(run), at - run).append(replacement);
-        run = ++at;
+        repaired.append(reinterpret_cast<const char*>(at), stray - at).append(replacement);
+        at = stray + 1;
     }
     // Copies the tail after the last stray, or the whole body when none was found.
-    repaired.append(reinterpret_cast<const char*>(run), end - run);
+    repaired.append(reinterpret_cast<const char*>(at), end - at);
     return repaired;
 }
 
